Numeric values written to a dataset are read by different rules depending on the target field, and some come out wrong. A decimal of 0.4 becomes false in a Bool field, while the double 0.4 becomes true. An unsigned 64-bit value above the signed maximum becomes NULL in a Bool field. As an unsigned long it can turn negative in Int64 and Decimal fields. Doubles from 9.2e18 up to the int64 limit are dropped although they fit. Non-zero numbers should be true, in-range doubles should be kept, and oversized integers should become NULL in integer and Decimal fields.

The conversion helpers each work out for themselves what kind of number a QVariant holds. `toInt64`, `toDouble`, `toDecimal` and `toBool` combine `isIntegerType`, `isFloatType`, a separate comparison for `Decimal` and, in two of them, a separate case for `ULongLong`. The combinations differ from one helper to the next, and the wrong results come from those differences.

The clearest case is Bool. `toBool` tests doubles directly against zero, but every other numeric source goes through `toInt64`, and `toInt64` rounds a `Decimal` to scale 0 before returning its units. The rounding happens before the zero test, so any decimal strictly between -0.5 and 0.5 looks like zero.

With values: `Decimal(4, 1)` is 0.4. Today `tryRescaled(0)` turns it into 0, `*x != 0` is false, and the field stores false. The double 0.4 takes the `isFloatType` branch and stores true. After the change both give true, because the decimal is tested by its units, which are 4. A decimal of 0.00 still gives false, since its units are 0 at any scale.

Bool also mishandles large unsigned values. A `qulonglong` above the int64 maximum makes `toInt64` return nothing, which is right for an integer field, but `toBool` then reports NULL for a number that is plainly not zero. Bool needs only the zero test, so whether the value fits in int64 should not matter there.

The unsigned long case is worse, because it stores a wrong number instead of losing one. `isIntegerType` lists `QMetaType::ULong`, so such a value is read with `toLongLong()` and never reaches the check that `ULongLong` gets. Where long is 64 bits wide, the largest unsigned long arrives as -1. An Int64 field then accepts -1 as being in range, and `toDecimal` builds a decimal of -1 from it. Where long is 32 bits the problem cannot arise.

The last defect is the double limit. `toInt64` refuses any double whose magnitude reaches 9.2e18, chosen to keep `llround` safe. The real limit is 2^63, about 9.22e18, so a band of representable values is refused. For example, 9.21e18 is exact as a double and fits in int64, yet it becomes NULL today. With the new bounds it is stored as 9210000000000000000.

I could patch each of these where it occurs: a `Decimal` branch and a `ULongLong` branch in `toBool`, and a `ULong` condition in `toInt64`. That would fix the present cases but leave four helpers that each classify the source again, which is how they came to disagree. I prefer to separate reading the source from fitting it to the field.

So `toNumber` reads a QVariant once into a `Number`, a `std::variant` of `qint64`, `quint64`, `double` and `Decimal`. Nothing is rounded or refused for size at this stage. `ULong` and `ULongLong` share one branch: a value that fits goes into `qint64`, and only a value above the int64 maximum goes into `quint64`. That makes the `quint64` alternative mean exactly one thing, which keeps the later steps short. A type that is no number, such as a date, yields an empty optional.

Each target then has one function that states its own rule for the alternatives. `roundToInt64` rounds doubles and decimals and refuses `quint64`. `asDouble` accepts all four. `asDecimal` refuses `quint64`, because a value that does not fit 64 signed bits at scale 0 cannot fit at a larger scale either. `isNonZero` rounds nothing. I use `std::visit` with a small `Overloaded` helper so that a missing alternative tends to show up at compile time instead of falling through to a default return.

Text stays outside `Number` on purpose. The three numeric targets parse it differently: `numtext::parseInt` for integers, `QString::toDouble` for doubles and `Decimal::fromString` for decimals. Reading text into one common number first would have to pick one grammar and would change what is accepted. `toBool` has its own words for text, and that part is not touched.

The bounds of the double check need care. Both -2^63 and 2^63 are exact doubles, but the int64 maximum is not, and converting it to double gives 2^63. The condition is therefore inclusive below and exclusive above, which lets -2^63 through and refuses 2^63. NaN fails both comparisons and the infinities fail one of them, so a separate `isfinite` call is unnecessary. `llround` stays safe, because doubles of that size are already whole numbers.

For ordinary input the results stay as they are. An int, a bool or a small unsigned value is read through `toLongLong()` as before, and `toDouble` gives the same double for it. Rounding to whole numbers still uses `tryRescaled(0)` for decimals and `llround` for doubles. The final step of `toDecimal`, which brings the result to the field's scale or gives NULL, is unchanged.

What a caller can notice is limited to the cases above. The header promises NULL only for values that do not convert, such as a number out of the type's range, so the new results agree with its description better than the old ones. Search keys are probably converted by the same rules. If so, looking for a decimal 0.4 in a Bool field will find true, and an oversized unsigned long key will no longer match a negative cell. The public interface needs no change, since every new function is local to this source file.

Tests should pin the points where sources used to disagree. For Bool, I want 0.4 and -0.4 as `Decimal` to be true, a zero decimal with a non-zero scale to be false, and the largest `qulonglong` to be true. For Int64, 9.21e18 and -2^63 as doubles should be stored, while 2^63, NaN and infinity give NULL. The largest unsigned long should give NULL in Int64 and Decimal fields on platforms where long has 64 bits, and the same value should still reach a Double field as a positive number.

@@ -1,7 +1,8 @@
 /*
  * Holds a table in memory as field definitions plus rows of QVariant cells, one cell per field.
  * Each write through setValue, insertRow or copyByName passes through convert, which returns an
- * invalid variant (NULL) for values the field type cannot represent. A current-row cursor
+ * invalid variant (NULL) for values the field type cannot represent. Numeric sources are read
+ * into one Number first, and each field type then applies its own limits. A current-row cursor
  * (m_cursor, -1 for none) is shifted as rows are inserted and removed. That cursor is used by the
  * by-name accessors, append, deleteCurrent and locate. Rows can be copied between datasets by
  * field name, and sameData compares two datasets exactly, reporting the first difference as text.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <QDateTime>
 
 #include "platform/dataset/displayformat.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
-// Bool counts as an integer here, so true converts to 1 for integer fields.
-bool isIntegerType(int id)
-{
-    switch (id) {
+// A numeric source before any field type is applied: nothing is rounded or refused for its size.
+// The quint64 alternative is used only for values above the int64 maximum.
+using Number = std::variant<qint64, quint64, double, Decimal>;
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Reads a numeric QVariant; empty for every other type, text included, because each target parses
+// text by its own rules. Bool counts as an integer here, so true converts to 1 for integer fields.
+std::optional<Number> toNumber(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return Number(v.value<Decimal>());
+    switch (v.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -33,45 +50,52 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Long:
+        case QMetaType::Bool:
+            return Number(qint64(v.toLongLong()));
+        // unsigned long has 64 bits on some platforms, so it needs the same care as ULongLong.
         case QMetaType::ULong:
-        case QMetaType::Bool:
-            return true;
+        case QMetaType::ULongLong: {
+            const quint64 u = v.toULongLong();
+            return u > quint64(std::numeric_limits<qint64>::max()) ? Number(u) : Number(qint64(u));
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Number(v.toDouble());
         default:
-            return false;
-    }
-}
-
-bool isFloatType(int id)
-{
-    return id == QMetaType::Double || id == QMetaType::Float;
+            return std::nullopt;
+    }
 }
 
 // Gives an exact int64 or nothing. Decimals and doubles are rounded half away from zero and must
 // land in range, and unsigned values above the int64 maximum are refused.
+std::optional<std::int64_t> roundToInt64(const Number& n)
+{
+    using Result = std::optional<std::int64_t>;
+    return std::visit(
+        Overloaded{[](qint64 i) -> Result { return i; },
+                   [](quint64) -> Result { return std::nullopt; },
+                   [](double x) -> Result {
+                       // -2^63 is the int64 minimum and 2^63 is one above the maximum; both are
+                       // exact doubles. NaN fails the comparison as well.
+                       constexpr double kTwoPow63 = 9223372036854775808.0;
+                       if (!(x >= -kTwoPow63 && x < kTwoPow63))
+                           return std::nullopt;
+                       return std::llround(x);
+                   },
+                   [](const Decimal& d) -> Result {
+                       const auto whole = d.tryRescaled(0);
+                       return whole ? Result(whole->units()) : std::nullopt;
+                   }},
+        n);
+}
+
+// As roundToInt64, but also takes text, which must be a plain integer.
 std::optional<std::int64_t> toInt64(const QVariant& v)
 {
-    const int id = v.metaType().id();
-    if (v.metaType() == QMetaType::fromType<Decimal>()) {
-        const auto d = v.value<Decimal>().tryRescaled(0);
-        return d ? std::optional(d->units()) : std::nullopt;
-    }
-    if (isIntegerType(id))
-        return v.toLongLong();
-    if (id == QMetaType::ULongLong) {
-        const qulonglong u = v.toULongLong();
-        return u > qulonglong(std::numeric_limits<qint64>::max()) ? std::nullopt
-                                                                  : std::optional(qint64(u));
-    }
-    if (isFloatType(id)) {
-        const double x = v.toDouble();
-        // 9.2e18 lies below the int64 maximum (about 9.22e18), so llround cannot overflow.
-        if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
-            return std::nullopt;
-        return std::llround(x);
-    }
-    if (id == QMetaType::QString)
+    if (v.metaType().id() == QMetaType::QString)
         return numtext::parseInt(QStringView(v.toString()).trimmed());
-    return std::nullopt;
+    const auto n = toNumber(v);
+    return n ? roundToInt64(*n) : std::nullopt;
 }
 
 // Range check for the integer field types: Int16 and Int32 are stored as int, Int64 as qlonglong.
@@ -84,39 +108,59 @@
     return asInt ? QVariant(int(*x)) : QVariant(qlonglong(*x));
 }
 
+double asDouble(const Number& n)
+{
+    return std::visit(Overloaded{[](const Decimal& d) { return d.toDouble(); },
+                                 [](auto x) { return static_cast<double>(x); }},
+                      n);
+}
+
 QVariant toDouble(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>().toDouble();
-    const int id = v.metaType().id();
+    if (v.metaType().id() == QMetaType::QString) {
+        bool ok = false;
+        const double x = v.toString().trimmed().toDouble(&ok);
+        return ok ? QVariant(x) : QVariant();
+    }
     // Types other than numbers and strings, such as dates, are refused instead of relying on
     // QVariant's own conversion.
-    if (!isIntegerType(id) && id != QMetaType::ULongLong && !isFloatType(id) &&
-        id != QMetaType::QString)
-        return {};
-    bool ok = false;
-    const double x =
-        id == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    return ok ? QVariant(x) : QVariant();
+    const auto n = toNumber(v);
+    return n ? QVariant(asDouble(*n)) : QVariant();
+}
+
+// The scale is used only for doubles, which have none of their own; the other sources keep theirs.
+std::optional<Decimal> asDecimal(const Number& n, int scale)
+{
+    using Result = std::optional<Decimal>;
+    return std::visit(
+        Overloaded{[](qint64 i) -> Result { return Decimal::fromInt(i); },
+                   // Too large for the 64-bit units even at scale 0.
+                   [](quint64) -> Result { return std::nullopt; },
+                   [scale](double x) -> Result { return Decimal::tryFromDouble(x, scale); },
+                   [](const Decimal& d) -> Result { return d; }},
+        n);
 }
 
 QVariant toDecimal(const QVariant& v, int scale)
 {
     std::optional<Decimal> d;
-    const int id = v.metaType().id();
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        d = v.value<Decimal>();
-    else if (isFloatType(id))
-        d = Decimal::tryFromDouble(v.toDouble(), scale);
-    else if (id == QMetaType::QString)
+    if (v.metaType().id() == QMetaType::QString)
         d = Decimal::fromString(QStringView(v.toString()).trimmed());
-    else if (const auto i = toInt64(v))
-        d = Decimal::fromInt(*i);
+    else if (const auto n = toNumber(v))
+        d = asDecimal(*n, scale);
     // Every source is brought to the field's scale, rounding half away from zero; a value that
     // does not fit becomes NULL.
     if (d)
         d = d->tryRescaled(scale);
     return d ? QVariant::fromValue(*d) : QVariant();
+}
+
+// Tests the value as it stands, without rounding: a decimal 0.4 is not zero.
+bool isNonZero(const Number& n)
+{
+    return std::visit(Overloaded{[](const Decimal& d) { return d.units() != 0; },
+                                 [](auto x) { return x != 0; }},
+                      n);
 }
 
 QVariant toBool(const QVariant& v)
@@ -132,10 +176,8 @@
             return false;
         return {};
     }
-    if (isFloatType(id))
-        return v.toDouble() != 0;
-    const auto x = toInt64(v);
-    return x ? QVariant(*x != 0) : QVariant();
+    const auto n = toNumber(v);
+    return n ? QVariant(isNonZero(*n)) : QVariant();
 }
 
 QVariant toDate(const QVariant& v)
